When a link from an archive replaces an existing entry, MakeLink deletes that entry before it tries to create the link. If the link cannot be created, for instance because the file system has no symbolic links, the user loses the old entry and gets nothing in return. We want replacement to be all or nothing: the old entry stays until the new link takes its place, and a failed replacement leaves no stray temporary link behind in normal operation. Creating a link without replacement stays as it is. A folder at the name still makes the call fail, though errno may differ.

With replace set, MakeLink calls unlinkat on leaf, ignores the result, and then calls symlinkat on the same name. The unlink is there because symlinkat refuses a name that already exists. The order is the problem: the destructive step comes first, and the step that can fail comes second. Once symlinkat fails, nothing can bring the old entry back.

That failure is not exotic. A file system without symbolic links typically answers EPERM, a full disk can answer ENOSPC, and an empty target gives ENOENT. On Windows, the symlinkat that this library supplies always fails with EPERM, so there every call with replace set deletes a plain file at leaf and then reports failure. Session passes its exists value as replace, so this path probably runs whenever a link entry meets something already on disk.

Files already have the right pattern: they are written under a unique temporary name, then renamed over the leaf by Commit or removed by Discard. I want links to follow the same route. Trying symlinkat at leaf first and unlinking only on EEXIST would not help, because EEXIST says nothing about whether the second attempt will succeed, and the gap between unlink and create would remain. Moving the old entry aside and restoring it on failure needs a second rename that can itself fail. Creating the link under a temporary name proves that it can be made before the old entry is touched, and the rename then swaps it in as one step on a POSIX system.

CreateTemp cannot make the temporary link, since it opens a regular file with O_CREAT and O_EXCL. NextTempName does fit, and symlinkat gives the same EEXIST signal on a clash as the exclusive open. MakeLink therefore gets its own small loop, which moves to the next name on EEXIST and returns at once on any other error. The limit of 100 tries becomes a named constant, kTempAttempts, so that the two loops cannot drift apart. CreateTemp still makes up to 100 tries.

Take a regular file named current, a link with the target releases/2, and a symlinkat that fails with EPERM. Under the present lines, unlinkat removes current, symlinkat fails, and MakeLink returns false with current gone. Under the new lines, symlinkat fails on the temporary name, MakeLink returns false with errno still EPERM, and current keeps its content. When symlinkat succeeds, both versions end with current as a link to releases/2, but in the new one the name is never absent in between.

The rename can fail too, and then the temporary link has to go. Discard calls unlinkat, which may change errno, so I save errno before it and restore it afterwards. The caller then sees why the rename failed rather than some result of the cleanup. If Discard itself fails, the temporary link stays behind, as a temporary file would; I see no better answer to that. If every try meets a taken name, MakeLink returns false with errno at EEXIST from the last symlinkat.

Two cases need a closer look. Without replace, the link is still made directly at leaf, so an existing entry still gives EEXIST and no temporary name is used. With replace and a folder at leaf, unlinkat with flags 0 does not remove the folder today, and symlinkat then fails with EEXIST. In the new version the rename of a link over a folder fails, usually with EISDIR on POSIX, and the temporary link is discarded. The result is still false and the folder is still there, but errno differs. Session probably sorts out folders before it gets this far, which is worth checking.

A test should replace a regular file with a link and read the target back, then repeat that with an existing link at leaf. It should also pass an empty target with replace set, which makes symlinkat fail with ENOENT on Linux, and check that the old file keeps its content. A folder at leaf covers the failed rename: the call returns false, the folder remains, and the directory holds no leftover temporary link.

@@ -2,7 +2,8 @@
  * Manages writes below the working directory through directory descriptors. root_ is opened once
  * at construction, OpenFolder walks down from it and caches the last folder reached, and the file
  * calls take such a descriptor plus a single leaf name. Files are written under unique temporary
- * names, then renamed over the leaf by Commit or removed by Discard.
+ * names, then renamed over the leaf by Commit or removed by Discard. MakeLink takes the same route
+ * for a link that replaces an existing entry, so the entry is lost only once the link is in place.
  */
 #include "zip/unpack32/OutputFolder.h"
 #include "zip/unpack32/PosixAt.h"
@@ -11,6 +12,13 @@
 #include <cerrno>
 
 namespace unpack32 {
+
+namespace {
+
+// How many temporary names are tried in a row when each one is already taken.
+constexpr int kTempAttempts = 100;
+
+}  // namespace
 
 TOutputFolder::TOutputFolder() {
     root_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,9 +83,9 @@
 }
 
 int TOutputFolder::CreateTemp(int dir, std::string& tempName) {
-    // O_EXCL makes a clash fail with EEXIST, which moves on to the next name for up to 100 tries.
-    // Any other error returns -1 at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // O_EXCL makes a clash fail with EEXIST, which moves on to the next name for up to
+    // kTempAttempts tries. Any other error returns -1 at once.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         tempName = NextTempName();
         int fd = openat(dir, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -95,10 +103,27 @@
 }
 
 bool TOutputFolder::MakeLink(int dir, const std::string& leaf, const std::string& target, bool replace) {
-    // With replace, an existing entry at leaf is unlinked first, because symlinkat fails when leaf
-    // already exists.
-    if (replace) unlinkat(dir, leaf.c_str(), 0);
-    return symlinkat(target.c_str(), dir, leaf.c_str()) == 0;
+    // Without replace, the link is made at leaf itself, and symlinkat fails when leaf already
+    // exists.
+    if (!replace) return symlinkat(target.c_str(), dir, leaf.c_str()) == 0;
+    // With replace, the link is made under a temporary name and then renamed over leaf, so an
+    // existing entry survives when the link cannot be made. As in CreateTemp, a clash moves on to
+    // the next name and any other error returns at once.
+    std::string tempName;
+    bool made = false;
+    for (int attempt = 0; attempt < kTempAttempts && !made; ++attempt) {
+        tempName = NextTempName();
+        made = symlinkat(target.c_str(), dir, tempName.c_str()) == 0;
+        if (!made && errno != EEXIST) return false;
+    }
+    if (!made) return false;
+    if (Commit(dir, tempName, leaf)) return true;
+    // errno is saved before Discard, which may change it, so the caller sees why the rename
+    // failed.
+    int e = errno;
+    Discard(dir, tempName);
+    errno = e;
+    return false;
 }
 
 }  // namespace unpack32
